The wall unit is modelled only for someone standing in front of it. Seen from behind, through the window it stands against, the column, corner panel, desk top, side panel and drawer box have no backs, so the view passes straight through them. From above, the top corner shelf has no upper face and the shelf below shows through. From below, the column's overhang over its plinth and the lower edge of the drawer box's side board are open. Please make these surfaces solid in the existing textures. The view from the front must stay as it is.

The unit is drawn from tables of `Face` rows, and each row is visible from one side only. `emitFace` sends the corners counter-clockwise as seen from `facing`, so with back-face culling a row marked `Side::posZ` disappears for a viewer on the other side. That is right for a solid board, provided the board also has a row for each other side that somebody can look at. Several boards here lack such a row.

The backs are the largest case. The column's back panel at z -0.6 faces `Side::posZ`, and so do the panel behind the corner shelves and the box back panel. They close the view for someone in the room and do nothing for someone behind the unit. The top comment says that model z maps to -0.65 - z in the world, so the back plane lies at world z -0.05. The unit stands against the window wall, so a viewer outside the window probably does get to see that plane.

The top corner shelf is a gap that the code states openly: its comment says that the top one has no upper face. `cornerShelfQuads` has upper faces at 1.27 and 1.57 only, and `draw` sends upward triangles for `cornerBoards[0]` and `cornerBoards[1]` only. The third board, from 1.93 to 1.95, therefore has an underside, an end and a slanted front, but no surface to look down on.

A concrete ray shows the effect. Take a viewer above the unit who looks straight down at model x 0.79, z -0.45, inside the square part of the corner shelves. At present nothing at y 1.95 faces up, and the underside at 1.93 faces down and is culled. The first surface met is the middle shelf at y 1.57. With an upper face at 1.95, the ray stops there. At x 0.70, z -0.20, which lies in the triangular part, the same happens through the triangle instead of the square, so both parts are needed.

For the back, take a ray towards the room at model x 0.30, y 1.00, which is world x 2.50. The column's panel at z -0.6 faces the other way, so it is culled and the ray continues into the open column. With a face over the same extent but facing `Side::negZ`, the ray ends at z -0.6. The plinth needs its own back from y 0 to 0.1, because the panel only starts at 0.1.

Two smaller openings can be seen from low down. The plinth is set back 0.05 while the carcass comes forward to z 0, so a strip at y 0.1 between z -0.05 and 0 needs a face towards `Side::negY`. Under the desk, the side board of the drawer box occupies x 1.59 to 1.61, and the underside of the box bottom starts at 1.61. That leaves a slit 0.02 wide at y 0.35, which one narrow face closes.

One alternative is to turn culling off while the unit is drawn. That would show the existing panels from both sides without any new geometry, but it would not help where no surface exists at all, such as the top shelf at y 1.95. It would also change GL state that the rest of the scene probably relies on. Separate faces keep the convention that `Face` describes, where a face is visible from exactly one side.

Placing the new back faces on the same plane as the existing panels needs some care, because coplanar surfaces can fight in the depth buffer. With culling on, only one of the two survives for any viewer. For the column panel and the corner panel I also keep the extent and the `s` and `t` directions of the inner side. Each corner then carries the same texture coordinate on both sides, so even without culling the two faces would show the same picture.

The back of the drawer box must not overlap the back edge of the desk's side panel. The side panel covers x 2.21 to 2.23, so its back edge takes that strip up to y 0.95, and the box back runs from 1.59 to 2.21. The desk top's back edge runs from 0.64 to 2.24 between y 0.95 and 0.97. The knee space stays open from behind, since this desk has no panel there.

The corner shelves deserve a slightly larger change than one more row and one more call. Their heights stand both in `cornerBoards` and in `cornerShelfQuads`, and the main reason for listing the faces by hand is that the top board is an exception. Once it has an upper face, all three boards have the same surfaces. I therefore let one helper send the rectangles of a board and another send its two triangles, both taking their heights from `cornerBoards`. The table that remains holds only the two sides of the panel behind them.

This changes the sequence of the quads inside the corner batch: they now come board by board rather than kind by kind. The surfaces are opaque and their existing positions and texture coordinates are the same values as before, so the picture should not depend on that sequence as long as depth testing is on, which it probably is. The batches themselves remain two quad batches for the column and the desk, then one of quads and one of triangles for the corner.

The texture coordinate left current after `draw` matters, because later untextured quadrics pick it up. Today the last call is `emitCornerTriangle` with `fromAbove` true, which ends on the corner at x 0.64, z -0.3 with coordinate (0, 0). In the new loop each board sends its underside first and its upper face second, so the last corner sent still carries (0, 0). The texture bound at the end is also still `bmpTextures[textureSet + 1]`.

No new image is needed. The column and desk faces use the texture at `textureSet`, and the corner faces use the one after it, so day and night both work without further code. The cost is nine more quads and one more triangle for each draw, which is negligible. `load`, the class interface and the placement of the unit do not change, so callers keep calling `draw` as they do now.

A test should capture the triangles of `draw` and check that rays from behind stop at world z -0.05 at the column, the corner panel and the drawer box. It should check that downward rays at both sample points of the top corner shelf stop at y 1.95, and that upward rays meet the overhang at 0.1 and the box side board at 0.35. Renderings from the room side should match the present ones, and the texture coordinate current after the call should still be (0, 0).

@@ -11,6 +11,12 @@
 // draw turns it half round into the world: (x, y, z) -> (2.8 - x, y, -0.65 - z).
 // All boards are 0.02 thick. Faces 0.02 wide (edges) take any texture
 // orientation; the ones below run s along their length.
+//
+// A face shows from one side only, and the unit can be looked at from behind
+// (through the window), from above and from below as well as from the room. So
+// the back plane z = -0.6 carries faces both ways: the panels' inner sides
+// towards the front and the outer backs, facing negZ, towards the wall. Where
+// both cover the same extent they share their texture directions.
 
 // The shelf column: a carcass 0.64 wide on a plinth set back 0.05, with
 // shelves level with the desk top and above it.
@@ -39,6 +45,12 @@
     {Side::posZ, 0.02f, 0.62f, 1.25f, 1.27f, 0.0f, 0.0f, Side::posX, Side::posY},
     {Side::posZ, 0.02f, 0.62f, 1.55f, 1.57f, 0.0f, 0.0f, Side::posX, Side::posY},
     {Side::posZ, 0.0f, 0.64f, 0.1f, 1.95f, -0.6f, -0.6f, Side::negX, Side::posY},  // back panel
+    // The carcass comes 0.05 further forward than the plinth: the strip of its
+    // underside that shows in front of the plinth.
+    {Side::negY, 0.0f, 0.64f, 0.1f, 0.1f, -0.05f, 0.0f, Side::posX, Side::posZ},
+    // Seen from behind.
+    {Side::negZ, 0.0f, 0.64f, 0.0f, 0.1f, -0.6f, -0.6f, Side::negX, Side::posY},   // plinth back
+    {Side::negZ, 0.0f, 0.64f, 0.1f, 1.95f, -0.6f, -0.6f, Side::negX, Side::posY},  // back panel, outer
 };
 
 // The desk top overhangs its side panel by 0.01; the drawer box hangs under
@@ -61,27 +73,31 @@
     {Side::posZ, 1.59f, 2.23f, 0.35f, 0.37f, -0.15f, -0.15f, Side::posX, Side::posY},
     {Side::posZ, 1.59f, 1.61f, 0.37f, 0.8f, -0.15f, -0.15f, Side::posY, Side::posX},
     {Side::posZ, 1.61f, 2.21f, 0.37f, 0.8f, -0.6f, -0.6f, Side::posY, Side::negX},   // box back panel
+    // The underside of the box bottom starts at 1.61: the lower edge of the
+    // box side board beside it.
+    {Side::negY, 1.59f, 1.61f, 0.35f, 0.35f, -0.6f, -0.15f, Side::posZ, Side::posX},
+    // Seen from behind. The box back ends at the side panel's inner side, so
+    // that it does not overlap the panel's back edge; the knee space is open.
+    {Side::negZ, 0.64f, 2.24f, 0.95f, 0.97f, -0.6f, -0.6f, Side::posX, Side::posY},  // desk top, back edge
+    {Side::negZ, 2.21f, 2.23f, 0.0f, 0.95f, -0.6f, -0.6f, Side::posY, Side::posX},   // side panel, back edge
+    {Side::negZ, 1.59f, 2.21f, 0.35f, 0.82f, -0.6f, -0.6f, Side::posY, Side::negX},  // box back, outer
 };
 
 // Three corner shelves beside the column, at the heights of its two upper
 // shelves and its top board: in plan (0.64, 0), (0.94, -0.3), (0.94, -0.6),
 // (0.64, -0.6), a square against the back panel with a right triangle in
-// front of it. The top one has no upper face.
+// front of it. All three have the same surfaces: an underside and an upper
+// face (a square and a triangle each), an end and a slanted front. Their back
+// edges lie in the panel behind them.
 struct Board {
     float bottom, top;
 };
 constexpr Board cornerBoards[3] = {{1.25f, 1.27f}, {1.55f, 1.57f}, {1.93f, 1.95f}};
 
-constexpr Face cornerShelfQuads[] = {
-    {Side::posZ, 0.64f, 0.94f, 0.97f, 1.95f, -0.6f, -0.6f, Side::negX, Side::posY},  // back panel
-    {Side::negY, 0.64f, 0.94f, 1.25f, 1.25f, -0.6f, -0.3f, Side::posZ, Side::negX},  // undersides
-    {Side::negY, 0.64f, 0.94f, 1.55f, 1.55f, -0.6f, -0.3f, Side::posZ, Side::negX},
-    {Side::negY, 0.64f, 0.94f, 1.93f, 1.93f, -0.6f, -0.3f, Side::posZ, Side::negX},
-    {Side::posY, 0.64f, 0.94f, 1.27f, 1.27f, -0.6f, -0.3f, Side::posZ, Side::negX},  // upper faces
-    {Side::posY, 0.64f, 0.94f, 1.57f, 1.57f, -0.6f, -0.3f, Side::posZ, Side::negX},
-    {Side::posX, 0.94f, 0.94f, 1.25f, 1.27f, -0.6f, -0.3f, Side::negZ, Side::posY},  // ends
-    {Side::posX, 0.94f, 0.94f, 1.55f, 1.57f, -0.6f, -0.3f, Side::negZ, Side::posY},
-    {Side::posX, 0.94f, 0.94f, 1.93f, 1.95f, -0.6f, -0.3f, Side::negZ, Side::posY},
+// The panel behind the corner shelves, from the desk top to the top board.
+constexpr Face cornerPanel[] = {
+    {Side::posZ, 0.64f, 0.94f, 0.97f, 1.95f, -0.6f, -0.6f, Side::negX, Side::posY}, // inner side
+    {Side::negZ, 0.64f, 0.94f, 0.97f, 1.95f, -0.6f, -0.6f, Side::negX, Side::posY}, // outer side
 };
 
 // The triangular part of a board, (x, z) with its texture coordinate,
@@ -104,6 +120,26 @@
         glTexCoord2f(c[2], c[3]);
         glVertex3f(c[0], y, c[1]);
     }
+}
+
+// The four-cornered surfaces of one corner shelf, inside GL_QUADS.
+void emitCornerBoardQuads(const Board& board)
+{
+    const Face faces[] = {
+        {Side::negY, 0.64f, 0.94f, board.bottom, board.bottom, -0.6f, -0.3f, Side::posZ, Side::negX}, // underside
+        {Side::posY, 0.64f, 0.94f, board.top, board.top, -0.6f, -0.3f, Side::posZ, Side::negX},       // upper face
+        {Side::posX, 0.94f, 0.94f, board.bottom, board.top, -0.6f, -0.3f, Side::negZ, Side::posY},    // end
+    };
+    emitFaces(faces);
+    emitSlantedFront(board.bottom, board.top);
+}
+
+// The triangular parts of its underside and upper face, inside GL_TRIANGLES.
+// The upper one goes last: it leaves texture coordinate (0, 0) current.
+void emitCornerBoardTriangles(const Board& board)
+{
+    emitCornerTriangle(board.bottom, false);
+    emitCornerTriangle(board.top, true);
 }
 
 } // namespace
@@ -135,15 +171,13 @@
 
     glBindTexture(GL_TEXTURE_2D, bmpTextures[textureSet + 1]);
     glBegin(GL_QUADS);
-    emitFaces(cornerShelfQuads);
+    emitFaces(cornerPanel);
     for (const Board& board : cornerBoards)
-        emitSlantedFront(board.bottom, board.top);
+        emitCornerBoardQuads(board);
     glEnd();
     glBegin(GL_TRIANGLES);
     for (const Board& board : cornerBoards)
-        emitCornerTriangle(board.bottom, false);
-    emitCornerTriangle(cornerBoards[0].top, true);
-    emitCornerTriangle(cornerBoards[1].top, true);
+        emitCornerBoardTriangles(board);
     glEnd();
 
     glPopMatrix();
